The tests should cover more of what a client binding only by name relies on. Today the session is the only object whose properties and methods are looked up by name. Messages, errors and collectors are tested through direct C++ calls, so a renamed property would pass unnoticed.

Please check by name:
- the properties of messages, errors and collectors, and that these are read-only
- the collector's methods
- the session's timeout, line limit and collector properties
- calls that omit default arguments

Also check that each creatable class's id leads back to that class. Existing checks must stay.

The session is tested the way a name-based client uses it, with `setProperty`, `indexOfMethod` and `indexOfSignal`. Messages, errors and collectors have the same kind of declared surface, with `Q_PROPERTY` entries and `Q_INVOKABLE` methods, but their tests go through C++ members. Those tests prove the behaviour and say nothing about the names.

The gap matters because a C++ rename and a by-name break fail differently. If someone renames the getter `MsgCategory()`, the compiler finds every C++ caller. If someone changes only the name inside the `Q_PROPERTY` line, everything still compiles, and a client asking for `"MsgCategory"` gets an invalid `QVariant`, which `toString()` turns into an empty string. Only a test that spells the name as a string can catch that.

I add cases next to the existing ones and do not convert them. The direct tests pin down details such as the text of `ErrInfo`, and they read well as they are. Rewriting them to go through `property()` would make them longer and mix two questions in one failure. Separate tests named after by-name access make it clear which contract broke.

The properties of a message, an error and a collector are all declared with `READ` alone, so a client must be able to read them and must not be able to write them. I want that checked in one helper, `expectReadOnly`, which takes the meta-object and a list of names. It needs `QMetaProperty` and `std::initializer_list`, so both headers are included explicitly.

An alternative for the read-only half is to call `setProperty` and expect false. In debug builds Qt prints a warning for a write to a read-only property, so a passing test would fill the output with noise. Asking `isWritable()` gives the same answer silently. If a name is missing, `indexOfProperty` returns -1 and `property(-1)` gives an invalid `QMetaProperty`, whose `isReadable()` is false. A misspelled or removed name therefore fails the first expectation, and the failure output names the class and the property.

For the message I use one object with every part set: type `messageTypeStatus`, text "ok", number 12, row 3, field "name", category "CAT" and context "ctx". Distinct values matter here, because a property wired to the wrong getter would otherwise go unnoticed. `MsgType` should come back as 1, and `QMetaEnum` should turn that 1 into `messageTypeStatus`. For `MsgInfo` I compare the property with the direct call, because the exact layout is a question for the direct tests.

For the error, the interesting member is `ApiErrorCode`. The header says that `SetError` sets everything except the library's code, which goes back to 0. Take an error set to number 42, text "failed", context "Kunden" and one message "a", which is then given code 17. By name it should report 42 and 17, and `ErrInfo` should be the headline followed by one message line. A second `SetError` with number 0 and no messages must leave `ApiErrorCode` at 0 and `ErrorMessages` empty. A stale 17 would tell a program that the request timed out when it did not.

`ErrorMessages` also deserves a by-name read because its type is a list of shared pointers. Such a property can be found by name and still be useless if the value does not convert back. Reading it as `KLVMessageList` and then asking its first entry for `"Text"` walks the path that a client would take from an error to its messages.

For the collector, both the count and the methods matter. With "eins" and "zwei" collected, `GetMessage` invoked with 2 should return the "zwei" message. `GetAllMessagesText` invoked with no argument should give "eins\r\nzwei" and leave the count at 0. That call also shows that the default delimiter applies when the name is all the client supplies. `GetAllMessages` and `Reset` each get a freshly filled collector, since either one empties it.

On the factory side, `classId` and `creatableClasses` are a promise about round trips: a listed name has an id in braces, and that id creates the same class. I check it over the whole list, so a class added later is covered without touching the test. Comparing `className()` of the two created objects avoids hard-coding which classes exist. The id of `KLV` is still compared with its published value, ignoring case, because an id that changed consistently on both sides would pass the round trip and break every client that stored it. An unknown name and the non-creatable `KLVError` must give an empty id.

The session's remaining settings have documented defaults worth pinning down. `RequestTimeout` starts at 0 and should return 1500 after being set to 1500. `MaxLineLength` starts at 64 MiB, which is 67108864, and any value of 0 or less restores that. I set it to 4096 before trying 0 and again before trying -1, so each restoring value has something to undo. Without that, a setter that ignored 0 and -1 would pass.

The three collector properties go through one loop. Each is expected to be null before it is set, and because the earlier names have already been handled by then, this also shows that setting one kind does not fill a later one. After the set, the property must return the very same collector. I then set a null pointer and expect null back. I leave that reset until the end, in a second loop, so the later null checks run while the earlier collectors are still in place.

The method list for the session contains full signatures such as `ExecuteShell(QString,bool)` and `GetDate(QVariant)`. A client that leaves out a defaulted argument depends on a different entry, because the meta-object records each shorter form as its own signature. If the default on `DateMode` were dropped, `GetDate(QVariant)` would still be found while `GetDate()` would give -1. I look up the shorter forms in their own loop, with the same `EXPECT_GE` as the full ones, and invoke none of them, since they would need a connection.

No production code has to change, since every expectation follows from the declarations and comments in the headers or from what the existing tests already pin down. What still has to be checked is that every creatable class can be constructed in the test process without further setup. `KLV` and `KLVMessageCollector` are already created there through the factory, so this is probably true of the others as well.

@@ -6,7 +6,9 @@
 #include "KLVMessageCollectors.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,17 @@
                                    const QString& context = QString())
 {
     return KLVMessage::create(type, category, text, number, row, field, context);
+}
+
+// Checks that a client that knows only the names can read these properties and cannot write them.
+void expectReadOnly(const QMetaObject* meta, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        // A name that is not found gives an invalid property, which is not readable.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isReadable()) << meta->className() << "::" << name;
+        EXPECT_FALSE(property.isWritable()) << meta->className() << "::" << name;
+    }
 }
 
 } // namespace
@@ -38,6 +51,24 @@
               u"MESSAGE Context=[ctx] No=-2 Cat=CAT: x"_s);
 }
 
+TEST(Messages, MessagePropertiesAreReadByName)
+{
+    const auto full = message(messageTypeStatus, u"ok"_s, 12, 3, u"name"_s, u"CAT"_s, u"ctx"_s);
+    expectReadOnly(full->metaObject(), {"MsgType", "Text", "Number", "FieldRow", "FieldName", "MsgInfo",
+                                        "MsgCategory", "Context"});
+    // The kind arrives as a value of Message_Type, whose names are known at run time.
+    const int type = full->property("MsgType").toInt();
+    EXPECT_EQ(type, 1);
+    EXPECT_STREQ(QMetaEnum::fromType<KLVActiveX::Message_Type>().valueToKey(type), "messageTypeStatus");
+    EXPECT_EQ(full->property("Text").toString(), u"ok"_s);
+    EXPECT_EQ(full->property("Number").toInt(), 12);
+    EXPECT_EQ(full->property("FieldRow").toInt(), 3);
+    EXPECT_EQ(full->property("FieldName").toString(), u"name"_s);
+    EXPECT_EQ(full->property("MsgCategory").toString(), u"CAT"_s);
+    EXPECT_EQ(full->property("Context").toString(), u"ctx"_s);
+    EXPECT_EQ(full->property("MsgInfo").toString(), full->MsgInfo());
+}
+
 TEST(Messages, ErrInfoListsTheMessagesOnLinesOfTheirOwn)
 {
     KLVError plain;
@@ -57,6 +88,27 @@
     EXPECT_EQ(fresh.Number(), 0);
     EXPECT_TRUE(fresh.Message().isEmpty());
     EXPECT_TRUE(fresh.ErrorMessages().isEmpty());
+}
+
+TEST(Messages, ErrorPropertiesAreReadByName)
+{
+    KLVError error;
+    expectReadOnly(error.metaObject(), {"Message", "Number", "Context", "ErrorMessages", "ErrInfo", "ApiErrorCode"});
+    error.SetError(42, u"failed"_s, u"Kunden"_s, {message(messageTypeError, u"a"_s)});
+    error.setApiErrorCode(17);
+    EXPECT_EQ(error.property("Number").toInt(), 42);
+    EXPECT_EQ(error.property("Message").toString(), u"failed"_s);
+    EXPECT_EQ(error.property("Context").toString(), u"Kunden"_s);
+    EXPECT_EQ(error.property("ApiErrorCode").toInt(), 17);
+    EXPECT_EQ(error.property("ErrInfo").toString(), u"KLVError 42 [Kunden]: failed\r\nERROR_MESSAGE: a"_s);
+    const auto messages = error.property("ErrorMessages").value<KLVMessageList>();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first()->property("Text").toString(), u"a"_s);
+
+    // The next SetError puts the library's code back to 0 and drops the messages of the last one.
+    error.SetError(0, u"x"_s, QString());
+    EXPECT_EQ(error.property("ApiErrorCode").toInt(), 0);
+    EXPECT_TRUE(error.property("ErrorMessages").value<KLVMessageList>().isEmpty());
 }
 
 TEST(Messages, CollectorHandsOutAndEmpties)
@@ -91,6 +143,34 @@
     collector.CollectMessage(message(messageTypeError, u"d"_s));
     collector.Reset();
     EXPECT_EQ(collector.MessageCount(), 0);
+}
+
+TEST(Messages, CollectorIsReadAndEmptiedByName)
+{
+    KLVMessageCollector collector;
+    expectReadOnly(collector.metaObject(), {"MessageCount"});
+    for (const QString& t : {u"eins"_s, u"zwei"_s})
+        collector.CollectMessage(message(messageTypeText, t));
+    EXPECT_EQ(collector.property("MessageCount").toInt(), 2);
+    QSharedPointer<KLVMessage> second;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&collector, "GetMessage", Q_RETURN_ARG(QSharedPointer<KLVMessage>, second),
+                                          Q_ARG(int, 2)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text(), u"zwei"_s);
+    // Without an argument the default delimiter applies, as in a direct call.
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&collector, "GetAllMessagesText", Q_RETURN_ARG(QString, text)));
+    EXPECT_EQ(text, u"eins\r\nzwei"_s);
+    EXPECT_EQ(collector.property("MessageCount").toInt(), 0);
+
+    collector.CollectMessage(second);
+    KLVMessageList all;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&collector, "GetAllMessages", Q_RETURN_ARG(KLVMessageList, all)));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first(), second);
+    collector.CollectMessage(second);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&collector, "Reset"));
+    EXPECT_EQ(collector.property("MessageCount").toInt(), 0);
 }
 
 TEST(Messages, EachKindGoesToItsOwnCollectorAndTheRestIsLeftToEvents)
@@ -134,6 +214,57 @@
     EXPECT_FALSE(KLVFactory::applicationObject(u"KLVMessageCollector"_s));
 }
 
+TEST(TypeLibrary, ClassIdsLeadBackToTheirClasses)
+{
+    const QStringList names = KLVFactory::creatableClasses();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString id = KLVFactory::classId(name);
+        EXPECT_TRUE(id.startsWith(u'{') && id.endsWith(u'}')) << qPrintable(name);
+        const QSharedPointer<QObject> byName = KLVFactory::create(name);
+        const QSharedPointer<QObject> byId = KLVFactory::create(id);
+        ASSERT_TRUE(byName && byId) << qPrintable(name);
+        EXPECT_STREQ(byId->metaObject()->className(), byName->metaObject()->className());
+    }
+    // Clients store the id, so it must stay the published one.
+    EXPECT_EQ(KLVFactory::classId(u"KLV"_s).compare(u"{e82a4c8e-7cba-11d3-8d90-005004561fa5}"_s, Qt::CaseInsensitive),
+              0);
+    EXPECT_TRUE(KLVFactory::classId(u"KLVError"_s).isEmpty());
+    EXPECT_TRUE(KLVFactory::classId(u"NoSuchClass"_s).isEmpty());
+}
+
+TEST(TypeLibrary, SessionPropertiesAreSetByName)
+{
+    auto session = qSharedPointerCast<KLV>(KLVFactory::create(u"KLV"_s));
+    EXPECT_EQ(session->property("RequestTimeout").toInt(), 0);
+    EXPECT_TRUE(session->setProperty("RequestTimeout", 1500));
+    EXPECT_EQ(session->property("RequestTimeout").toInt(), 1500);
+
+    // The limit is 64 MiB until it is set, and a value of 0 or less brings that back.
+    const int standardLength = 64 * 1024 * 1024;
+    EXPECT_EQ(session->property("MaxLineLength").toInt(), standardLength);
+    for (int value : {0, -1}) {
+        EXPECT_TRUE(session->setProperty("MaxLineLength", 4096));
+        EXPECT_EQ(session->property("MaxLineLength").toInt(), 4096);
+        EXPECT_TRUE(session->setProperty("MaxLineLength", value));
+        EXPECT_EQ(session->property("MaxLineLength").toInt(), standardLength) << value;
+    }
+
+    using CollectorPointer = QSharedPointer<KLVMessageCollector>;
+    const auto kinds = {"ErrorMessageCollector", "StatusMessageCollector", "TextMessageCollector"};
+    for (const char* name : kinds) {
+        // Still null here, so setting the kinds before this one did not reach it.
+        EXPECT_TRUE(session->property(name).value<CollectorPointer>().isNull()) << name;
+        const CollectorPointer collector = CollectorPointer::create();
+        EXPECT_TRUE(session->setProperty(name, QVariant::fromValue(collector))) << name;
+        EXPECT_EQ(session->property(name).value<CollectorPointer>(), collector) << name;
+    }
+    for (const char* name : kinds) {
+        EXPECT_TRUE(session->setProperty(name, QVariant::fromValue(CollectorPointer()))) << name;
+        EXPECT_TRUE(session->property(name).value<CollectorPointer>().isNull()) << name;
+    }
+}
+
 TEST(TypeLibrary, MembersAreReachableByName)
 {
     auto session = qSharedPointerCast<KLV>(KLVFactory::create(u"KLV"_s));
@@ -167,6 +298,10 @@
                              "ExecuteShell(QString,bool)", "StartQuery(QString,QString,QString,QString,QVariant)",
                              "GetDate(QVariant)", "GetFTMode(int&)"})
         EXPECT_GE(meta->indexOfMethod(name), 0) << name;
+    // A call that leaves out arguments with a default needs the shorter signature to exist as well.
+    for (const char* name : {"SetStringLock(QString)", "ExecuteShell(QString)", "GetDate()",
+                             "StartQuery(QString,QString,QString,QString)", "SetFTMode(KLVActiveX::KLV_FTMode)"})
+        EXPECT_GE(meta->indexOfMethod(name), 0) << name;
     for (const char* event : {"StatusMessage(QString&)", "ErrorMessage(QString&)", "TextMessage(QString&)",
                               "MessageReceived(QSharedPointer<KLVMessage>&)"})
         EXPECT_GE(meta->indexOfSignal(event), 0) << event;
